Rotations by a quarter, half, three-quarter or full turn should be exact when the turn is about a coordinate axis. Today RotationY, RotationZ and AxisAngleRotation leave tiny residues where the matrix should hold 0 or 1, because the float angle is not exactly a multiple of pi/2. Axis-aligned geometry therefore drifts off its axis, and exact comparisons fail. Turns in both directions, up to one full turn, should come out exact, including angles that miss the multiple only by float rounding. RotationBetween should benefit for perpendicular and opposite axes. Other angles should keep their present results.

RotationY, RotationZ and AxisAngleRotation each call std::cos and std::sin on the angle they are given and put the results straight into the matrix. That is correct for a general angle. It is slightly wrong for the angles people write most often, because pi/2 has no exact float. The nearest float is about 1.5707964, which lies roughly 4.4e-8 above the true value, and the cosine faithfully reports that difference.

RotationZ(1.5707964f) shows the effect. At present c is about -4.37e-8 and s is 1, so the first row is (-4.37e-8, -1, 0) and the X axis lands on (-4.37e-8, 1, 0) instead of on Y. A half turn has the same defect in the other function: the cosine is -1, but the sine is about -8.74e-8. None of this is visible in a single picture, yet the residue survives every later product, and a matrix that ought to equal a permutation of the axes does not.

AxisAngleRotation has one more symptom. For n = (0, -1, 0) and a quarter turn, k = 1 - c rounds to 1, and the middle diagonal term c + k * y * y becomes 1 - 4.37e-8, which rounds to about 0.99999994. So even the axis itself, which the rotation should leave alone, shrinks by one float step. With c exactly 0, that term is exactly 1 and the residues in the corners vanish as well.

The cause is common to the three functions, so I want one place that turns an angle into a sine and a cosine. SineAndCosine finds the nearest whole number of quarter turns, checks that the angle really is that multiple to within rounding, and then returns values from the set 0, 1 and -1. When the check fails, it calls std::sin and std::cos on the unchanged angle, so a general angle such as the 0.6f that the benchmark passes to RotationY gives the same two values as before.

The obvious alternative is to clean the finished matrix by replacing entries close to 0 or 1. I reject it because a small entry is often legitimate: a rotation by 1e-7 has a sine of 1e-7 that must not disappear. The cleaning would also have to guess from nine numbers what the angle already says directly. Deciding on the angle keeps the sine and cosine consistent with each other, so their squares sum to exactly 1.

Comparing for equality with the float nearest to each multiple would be simpler, but too strict. An angle written as 3 * pi / 2, or converted from 270 degrees, can end one or two float steps away from the nearest representable value, depending on the order of the operations. I therefore allow a distance of two epsilons times the size of the angle, which is about 3.7e-7 at a quarter turn and 1.5e-6 at a full turn. That is two to three float steps over the range. An angle like 1.5707f misses the multiple by nearly 1e-4 and is still computed normally.

Making the tolerance relative matters most at zero. A fixed tolerance would turn a very small angle into no rotation at all. With a relative one, the nearest multiple of a tiny angle is 0, the distance is the angle itself, and that is far more than two epsilons of the angle. Only zero itself takes the exact path there, and its sine and cosine are 0 and 1 in either case.

I stop at four quarter turns in each direction. The relative tolerance grows with the angle, and for a large accumulated angle it would cover a noticeable range, where a nearby multiple is probably just coincidence. Negative angles within the limit need care, because the remainder of a negative integer in C++ is negative. The count is at least -4, so adding 4 before taking the remainder maps -1 to 3, which is the three-quarter turn with sine -1 and cosine 0. NaN and infinity fail the comparisons, so they reach std::sin and std::cos as they do today, and no conversion to int happens for them.

RotationBetween gains without any change to its logic, since it hands its axis and angle to AxisAngleRotation. For a = X and b = Z the axis is (0, -1, 0) and the angle is a quarter turn, so the first column of the matrix changes from (-4.37e-8, 0, 1) to (0, 0, 1), which is Z exactly. Opposite coordinate axes should become exact in the same way, provided that AngleBetween returns the float nearest to pi for them, which it probably does. The comment there already uses X and Z as its example, so it should say that this turn is exact.

There are limits I want to state honestly. For a slanted axis only the sine and cosine become exact, and the products of the axis components still round as before. The axis is still used as passed, so a vector that is not of unit length does not produce a pure rotation, unless the angle is zero or a full turn. Some entries become -0.0f where -s is taken of a zero sine, but that compares equal to 0.0f and does no harm in the products.

For callers, the visible difference is confined to angles at the recognised multiples, where entries move by around 1e-7, or by at most about 1.5e-6 when the angle sits at the edge of the tolerance near a full turn. The model code passes a roll to RotationZ and the transform code passes one to both RotationZ and AxisAngleRotation, so a roll of 90 degrees now keeps a bone's side axis cleaner. Any stored comparison of rendered output bit by bit would still have to be checked, although existing tests that allow a small matrix error should not notice.

A test should compare exactly, not approximately. RotationZ(kPi / 2) should equal the matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and its negative counterpart should equal the transpose. Similar checks belong to RotationY at a half turn and to RotationBetween from X to Z. Two further cases guard the boundaries: RotationZ(1e-7f) must keep a nonzero sine, and an angle one float step away from 3 * pi / 2 must still give the exact three-quarter turn.

@@ -2,11 +2,60 @@
  * Supplies the 3x3 matrix arithmetic behind the engine's transforms and builds rotations from
  * angles, axes and pairs of directions. RotationBetween ties the pieces together: AngleBetween
  * gives the amount of turn, a cross product or a substitute gives the axis, and AxisAngleRotation
- * makes the matrix. The functions share no state and return new values.
+ * makes the matrix. The rotation builders take their sine and cosine from SineAndCosine, so turns by
+ * whole quarters about a coordinate axis are exact. The functions share no state and return new
+ * values.
  */
 #include "engine/matrix3.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The float nearest to pi / 2.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Quarter turns are recognised up to one full turn either way. The tolerance below grows with the
+// angle, and further out it would catch angles that are near a multiple only by chance.
+constexpr float kMaxQuarterTurns = 4.0f;
+
+// Largest accepted distance from a multiple of a quarter turn, relative to the angle. It covers
+// the rounding in expressions such as 3 * pi / 2 or 270 * pi / 180. Being relative, it shrinks to
+// nothing at angle 0, so tiny angles keep their own sine.
+constexpr float kQuarterTurnTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of angle, with exact values at whole quarter turns. No float equals pi / 2, so
+// std::cos alone gives about -4.4e-8 there, and that residue would spread through every product.
+SineCosine SineAndCosine(float angle)
+{
+    const float quarters = std::round(angle / kQuarterTurn);
+    const float distance = std::fabs(angle - quarters * kQuarterTurn);
+    // NaN and infinity fail this test and go to the library functions.
+    const bool isQuarterTurn = std::fabs(quarters) <= kMaxQuarterTurns
+                               && distance <= kQuarterTurnTolerance * std::fabs(angle);
+    if (!isQuarterTurn)
+        return {std::sin(angle), std::cos(angle)};
+
+    // The count is at least -4, so adding 4 keeps the remainder from going negative.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, 1.0f};
+    }
+}
+
+} // namespace
 
 bool operator==(const CMatrix3& a, const CMatrix3& b)
 {
@@ -55,22 +104,27 @@
 
 CMatrix3 RotationY(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = SineAndCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     return {{{c, 0.0f, s}, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, c}}};
 }
 
 CMatrix3 RotationZ(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineCosine turn = SineAndCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     return {{{c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 }
 
 CMatrix3 AxisAngleRotation(const CVector3& n, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // At a quarter turn c is exactly 0 and k exactly 1, so a coordinate axis gives entries of
+    // 0, 1 and -1 only. About a slanted axis the products below still round.
+    const SineCosine turn = SineAndCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     // With n = (0, 0, 1) the terms reduce to RotationZ(angle). The result is a pure rotation only
     // when n has unit length.
     const float k = 1.0f - c;
@@ -116,7 +170,7 @@
         return g_identityMatrix;
     // Within about 1e-5 of pi the cross product is almost zero and its direction is mostly
     // rounding noise. In the ordinary case a = X and b = Z give axis (0, -1, 0) and a quarter
-    // turn.
+    // turn, which AxisAngleRotation makes exact: the first column of the result is Z itself.
     CVector3 axis = theta > 3.1415827f ? HalfTurnAxis(a) : Cross(a, b);
     if (Length(axis) == 0.0f) {
         // Parallel vectors whose angle rounding kept away from 0 or pi: the cross
